The conversation store promises one saved conversation per project folder, but the tests hardly exercise two folders side by side. The one test built around two folders uses spellings that differ only in letter case, and those are a single folder under Windows rules. A store that mixed up its folders while queueing, skipping or clearing could go unnoticed, and users would lose a chat.

Please cover two clearly different folders: saving, replacing, damaging and clearing one must leave the other's conversation intact. That should also hold while saves are waiting or piling up, and when a saving process is killed.

The store keeps one conversation per project folder, and a user with two projects relies on that without thinking about it. The test support here is built around a single folder. There is one key, `root`, with the value `/home/ana/projeto`, and the fixture's `file()` always answers `store.filePath(root)`. Any test that wants to look at a second folder's file has to spell out the store call itself, which makes it easy to forget the second folder altogether.

The test about folders that differ only in case does use two keys, but its own comment says that under windows rules both spellings give one file name, so the second save would replace the first. It can therefore show separation only where letter case counts. Windows is the style the product ships with, so the platform that matters most is the one where this test proves nothing about two folders.

The separation is more than a matter of file names. The store declares a single `_tail` completer, so calls for all folders stand in one queue, while `_newestSave` is a hash from file to the newest save asked for it. The shared queue and the per-file record have to work together: a save is skipped when a newer one for the same file overtakes it, and must not be skipped because of a save for another file. Tests that queue calls for one folder cannot tell these two rules apart.

Piling up shows this best. Suppose I call save for `root` and then for a second folder, five times over, with answers "raiz 1", "outra 1" and so on up to "raiz 5" and "outra 5". The first call is already under way when the others arrive, so "raiz 1" is written. Of the waiting calls, "raiz 5" is the newest for its file and "outra 5" is the newest for the other, so three texts should reach the rename, in that order.

If the store remembered just one newest save overall, the same calls would write "raiz 1" and "outra 5", and `root` would be left with an outdated conversation. The existing pile-up check, which ends by loading the answer "10" for `root`, passes in both designs. With the alternating calls, the expected count of three, the three texts and the two final loads separate the designs clearly.

I want a separate test for this and not a second folder inside the existing pile-up test. The existing one describes the simple rule for one folder, and mixing in another would change its expected number of writes and blur which rule broke when it fails. The same reasoning applies to the ordering test, whose last check says that a cleared conversation must not come back. That statement stays easy to read when it concerns one folder.

For clearing I need two situations. In the first, a save of the second folder has had its first rename refused and still has a retry ahead when `root` is cleared. The rename callback returns false on attempt 1 and performs the real rename on attempt 2, so I expect exactly two attempts, no file for `root`, and the whole sample for the second folder. In the second situation, the save of the second folder has not begun, because it is queued behind a save of `root` that is retrying.

In that second situation the clear of `root` is called after both saves. The conversation of `root` must be gone and the second folder must hold "nova". I do not want to count attempts there, since the interesting result is which files remain. Resetting the counter to zero makes the rename of the `root` save fail once again, which is what keeps the other save waiting.

The plain case without any queueing still deserves its own test, because it names the promise directly. After saving `root`, a load of the second folder must give an empty conversation. After saving both, each must load its own answer. Replacing the conversation of `root` should leave the other file identical byte for byte, which is stricter than comparing loaded values, since a needless rewrite with changed text would show up too.

The temporary name belongs to the same promise. Each save writes beside its own target with ".tmp" appended, as `temporary()` in the fixture reflects. If I place the bytes "left over" under the temporary name of `root` and then save the second folder, those bytes must still be there. A temporary name shared by all folders would consume them, and an interrupted save of one project could then interfere with another. The next save of `root` then has to replace that leftover, which it should do by writing its temporary file afresh.

Damage and deletion round off the plain case. Putting `[]` into the file of `root` makes it load as an empty conversation, because a list is not the expected top-level object. The second folder must still load its own conversation at that point, and again after `root` is cleared. That way one test goes through the ordinary life of a conversation while its neighbour stays as it was.

The kill test is the remaining place where a neighbour could suffer. It currently checks the version found for `root` against `lastSaved` and `lastSaved + 1`, and says nothing about any other file in the folder. Saving a sample for the second folder before the rounds begin, and comparing its bytes and its loaded value after each kill, adds that check at little cost. The child process is given `root` as its key, so it should probably never touch the other file, and I keep the bytes from before the first round as the reference.

For the support code, a second constant `otherRoot` with the value `/home/ana/outro` is enough. It differs from `root` in more than case, so both path styles keep the two apart, and neither folder has to exist. I give `file()` a parameter with `root` as its default, so `file()` still yields the path it yields now, while `file(otherRoot)` gives the second one. I leave `temporary()` without a parameter, since only the temporary file of `root` is of interest here.

The risk to watch is timing. None of the expectations should depend on how long a retry waits or how fast the disk is. The calls in each queueing test are made before the event loop runs again, so the waiting saves are all known when the first of them gets its turn, and waiting for every task before checking removes the rest of the uncertainty. The rename callbacks do no more than count or record before calling `ConversationStore::renameReplacing`.

@@ -41,6 +41,10 @@
 // Serves as the key of a conversation; the files themselves go below appData, so this folder need
 // not exist.
 const QString root = QStringLiteral("/home/ana/projeto");
+
+// A second project. It differs from root in more than letter case, so every path style keeps the
+// two apart.
+const QString otherRoot = QStringLiteral("/home/ana/outro");
 
 // Mixes several kinds of entry and three message roles, including a tool call with its result, so
 // a field lost in the round trip breaks equality. The answer goes into both lists, which lets
@@ -90,7 +94,7 @@
 class ConversationStoreTest : public testing::Test
 {
 protected:
-    QString file() const { return store.filePath(root); }
+    QString file(const QString& folder = root) const { return store.filePath(folder); }
     QString temporary() const { return file() + QStringLiteral(".tmp"); }
 
     // Declared before the store so that it is destroyed after it: members go in reverse order, and
@@ -170,6 +174,38 @@
     // root.
     waitForTask(store.save(QStringLiteral("/home//ana/x/../projeto/."), sample()));
     EXPECT_EQ(waitForTask(store.load(root)), sample());
+}
+
+TEST_F(ConversationStoreTest, EachFolderKeepsItsOwnConversation)
+{
+    const SavedConversation other = sample(QStringLiteral("Outra pasta."));
+    ASSERT_NE(file(), file(otherRoot));
+    waitForTask(store.save(root, sample()));
+    EXPECT_EQ(waitForTask(store.load(otherRoot)), SavedConversation{})
+        << "a folder without a conversation got one";
+
+    // Stands for what an interrupted save of root leaves. The other folder has a temporary name
+    // of its own, so its save must not use this file up.
+    put(temporary(), "left over");
+    waitForTask(store.save(otherRoot, other));
+    EXPECT_EQ(contents(temporary()), "left over");
+    EXPECT_EQ(waitForTask(store.load(root)), sample());
+    EXPECT_EQ(waitForTask(store.load(otherRoot)), other);
+
+    // Compares bytes, which also catches a needless rewrite of the other file.
+    const QByteArray otherBytes = contents(file(otherRoot));
+    waitForTask(store.save(root, sample(QStringLiteral("Outra resposta."))));
+    EXPECT_EQ(waitForTask(store.load(root)), sample(QStringLiteral("Outra resposta.")));
+    EXPECT_EQ(contents(file(otherRoot)), otherBytes);
+
+    // A damaged file costs only the conversation it held.
+    put(file(), "[]");
+    EXPECT_EQ(waitForTask(store.load(root)), SavedConversation{});
+    EXPECT_EQ(waitForTask(store.load(otherRoot)), other);
+
+    waitForTask(store.clear(root));
+    EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_EQ(waitForTask(store.load(otherRoot)), other);
 }
 
 TEST_F(ConversationStoreTest, FoldersThatDifferOnlyInCaseKeepTheirOwnConversations)
@@ -339,6 +375,38 @@
     EXPECT_FALSE(QFileInfo::exists(file())) << "a cleared conversation came back";
 }
 
+TEST_F(ConversationStoreTest, ClearingAFolderKeepsTheWaitingSaveOfAnother)
+{
+    waitForTask(store.save(root, sample(QStringLiteral("velha"))));
+
+    // Refuses the first rename after each reset of the count, so the save that comes first still
+    // has a retry ahead when the next calls are made.
+    int attempts = 0;
+    ConversationStore slow([this] { return appData.path(); },
+                           [&attempts](const QString& from, const QString& to) {
+                               return ++attempts > 1 &&
+                                      ConversationStore::renameReplacing(from, to);
+                           });
+
+    // Here the save of the other folder is the one that retries.
+    QCoro::Task<> retrying = slow.save(otherRoot, sample());
+    waitForTask(slow.clear(root));
+    waitForTask(std::move(retrying));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_EQ(waitForTask(store.load(otherRoot)), sample());
+
+    // Here it has not begun: it is queued between a save of root and the clear of root.
+    attempts = 0;
+    QCoro::Task<> cleared = slow.save(root, sample(QStringLiteral("velha")));
+    QCoro::Task<> queued = slow.save(otherRoot, sample(QStringLiteral("nova")));
+    waitForTask(slow.clear(root));
+    waitForTask(std::move(cleared));
+    waitForTask(std::move(queued));
+    EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_EQ(waitForTask(store.load(otherRoot)), sample(QStringLiteral("nova")));
+}
+
 TEST_F(ConversationStoreTest, SavesThatPileUpWriteOnlyTheNewest)
 {
     QStringList written;
@@ -364,6 +432,33 @@
     EXPECT_EQ(waitForTask(store.load(root)), sample(QStringLiteral("10")));
 }
 
+TEST_F(ConversationStoreTest, SavesThatPileUpWriteTheNewestOfEachFolder)
+{
+    QStringList written;
+    ConversationStore counting([this] { return appData.path(); },
+                               [&written](const QString& from, const QString& to) {
+                                   written << QString::fromUtf8(contents(from));
+                                   return ConversationStore::renameReplacing(from, to);
+                               });
+    // The folders take turns, so every save of root is followed by a newer one of the other
+    // folder. That one must not count as its replacement.
+    std::vector<QCoro::Task<>> saves;
+    for (int i = 1; i <= 5; ++i) {
+        saves.push_back(counting.save(root, sample(QStringLiteral("raiz %1").arg(i))));
+        saves.push_back(counting.save(otherRoot, sample(QStringLiteral("outra %1").arg(i))));
+    }
+    for (QCoro::Task<>& save : saves)
+        waitForTask(std::move(save));
+    // The very first save was under way when the others came; of those the last one of each folder
+    // is written, in the order of the calls.
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_TRUE(written[0].contains("\"raiz 1\""));
+    EXPECT_TRUE(written[1].contains("\"raiz 5\""));
+    EXPECT_TRUE(written[2].contains("\"outra 5\""));
+    EXPECT_EQ(waitForTask(store.load(root)), sample(QStringLiteral("raiz 5")));
+    EXPECT_EQ(waitForTask(store.load(otherRoot)), sample(QStringLiteral("outra 5")));
+}
+
 TEST_F(ConversationStoreTest, ReportsAFileThatCannotBeWritten)
 {
     waitForTask(store.save(root, sample(QStringLiteral("velha"))));
@@ -423,6 +518,10 @@
     // The pauses spread the kills over one save cycle of the child (about 13 ms here); each
     // round's child starts at a new version.
     qint64 firstVersion = 0;
+    // The children save root only, so the conversation of another folder must come through every
+    // kill unchanged.
+    waitForTask(store.save(otherRoot, sample()));
+    const QByteArray otherBytes = contents(file(otherRoot));
     // The pause is in microseconds and runs from 0 to 12,100 in steps of 1,100, which makes twelve
     // rounds. All use the same folder, so a round may start with a temporary file that the killed
     // child left.
@@ -458,6 +557,8 @@
         // kill can fall after the rename and before the report.
         EXPECT_GE(*version, lastSaved) << "pause " << pause;
         EXPECT_LE(*version, lastSaved + 1) << "pause " << pause;
+        EXPECT_EQ(contents(file(otherRoot)), otherBytes) << "pause " << pause;
+        EXPECT_EQ(waitForTask(store.load(otherRoot)), sample()) << "pause " << pause;
         // The gap keeps rounds apart: after version 5 the next child starts at 1005, so a file
         // left from this round falls below that round's lastSaved and cannot pass.
         firstVersion = *version + 1000;
